The huge-photo benchmark only measures the pictures it generates itself. Paths given on the command line have no effect on what it measures, so nobody can check what a real camera or phone photo costs the slideshow. Let the user name one or more photos on the command line and have those measured instead of the generated set, against the same reference and with no targets. Say for each whether it is shown or refused as too large, and return failure if one is neither. A run without arguments must print what it prints today.

After it prints the reference, the benchmark goes straight into the loop over `photos`, the fixed table of generated pictures. Nothing between the reference line and that loop looks at the command line, so a path given there changes nothing in what is measured. The generated pictures are plain mid-grey progressive JPEGs with only their DC scans. They are good for repeatable targets, because the decoder keeps every coefficient anyway, but they cannot answer what a particular photo from a real camera costs.

The smallest useful addition is to treat the arguments as photo paths. Once the reference has been measured, `main` hands the paths to a new `MeasureGiven` and returns its result, so the generated set is not written or decoded in that mode. The reference still comes first, because a peak in megabytes means little without the ratio to it. I considered adding the named photos to the `photos` table, but each entry there needs an expected outcome and a target, and I have neither for an arbitrary file. Inventing a limit would make the exit code meaningless.

`Run` already takes a path and returns the peak, the shown flag and the time, so `MeasureGiven` can use it unchanged. What it lacks is the reason when a picture is not shown. For the generated set that does not matter, since the 16000 x 12000 photo is known to be refused for its size. With a user's file, a missing or damaged photo would look the same as a refused one. `ImageUtils::IsTooLarge` decides from the header whether a picture is above the largest decoded, so I ask it when `outcome.shown` is false.

That gives three results. A photo that is shown gets its figures, and so does one that is refused as too large, because a cheap refusal is a legitimate answer. A photo that is neither, or whose peak is not positive, gets a line on stderr and makes the exit code 1, while the remaining photos are still measured. `IsTooLarge` probably returns false for a file whose header cannot be read, so a mistyped path should land in this last group; that is worth confirming.

Both modes print the same figures, so I move that part of the output into `PrintCost` and let each caller print what comes before and after it. In the loop over `photos` the pieces join into the same text as now, including the comma before the peak and the space before the target. `ratio` stays in the loop because `ok` still compares it with `photo.target`.

Take one argument, `holiday.jpg`, a readable photo of 8000 x 6000 pixels. Today the run ignores it and reports the four generated pictures. Afterwards it prints the reference and then a line starting `holiday.jpg, 8000 x 6000: shown`. If the reference peaks at 20 MB and the photo at 60 MB, that line ends with 40.0 MB above the reference, the time and ratio 3.00. A 12000 x 9000 JPEG has 108,000,000 pixels, above the limit of 64,000,000, so it is reported as refused and the exit code stays 0.

Some formats cannot tell their size before decoding, so the dimensions are added to the name only when `reader.size()` is valid. I append them to the path instead of putting the path through `arg`, because a percent sign followed by a digit in a file name would otherwise be taken for a placeholder. The word `decode` followed by a single path presumably stays reserved for the child process, so a photo with that bare name needs a path prefix when it comes first of two. That dispatch has to keep running before the new branch.

A check should pin down that a run without arguments prints the same lines as before. It should also cover one readable photo, one above the pixel limit and one missing path, expecting exit codes 0, 0 and 1. A mix of a missing path and a readable photo should still report the readable one and return 1.

@@ -5,6 +5,9 @@
 // shown stored with the colour at full size, show; a 16000 × 12000 one is refused before it is
 // decoded. Targets: the 50-megapixel photo within 8 times the reference, the largest shown within
 // 20 times, and the refused one within 1.1 times (refusing costs nothing).
+//
+// Given the paths of photos, it measures those instead, beside the same reference and without
+// targets; it then fails when one of them is neither shown nor refused as too large.
 
 #include "core/utilities/ImageUtils.h"
 #include "support/ProgressiveJpeg.h"
@@ -73,6 +76,37 @@
     return outcome;
 }
 
+// Prints what `outcome` cost beside the reference `base`, and leaves the line open.
+void PrintCost(const Outcome& outcome, const Outcome& base)
+{
+    std::printf("peak %.1f MB (%.1f MB above the reference), %lld ms, ratio %.2f", outcome.peakMb,
+                outcome.peakMb - base.peakMb, outcome.ms, outcome.peakMb / base.peakMb);
+}
+
+// Measures the photos named by the user; returns the exit code.
+int MeasureGiven(const QStringList& files, const Outcome& base)
+{
+    bool measured = true;
+    for (const QString& file : files) {
+        const Outcome outcome = Run(file);
+        QImageReader reader(file);
+        const bool refused = !outcome.shown && ImageUtils::IsTooLarge(reader);
+        if (outcome.peakMb <= 0 || (!outcome.shown && !refused)) {
+            std::fprintf(stderr, "%s gives no measurement\n", qPrintable(file));
+            measured = false;
+            continue;
+        }
+        QString name = file;
+        const QSize size = reader.size();
+        if (size.isValid())
+            name += QString(", %1 x %2").arg(size.width()).arg(size.height());
+        std::printf("%s: %s, ", qPrintable(name), outcome.shown ? "shown" : "refused");
+        PrintCost(outcome, base);
+        std::printf("\n");
+    }
+    return measured ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +141,8 @@
     if (referenceFile.isEmpty() || base.peakMb <= 0 || !base.shown)
         return 1;
     std::printf("reference, %s (progressive): peak %.1f MB, %lld ms\n", reference.name, base.peakMb, base.ms);
+    if (arguments.size() > 1)
+        return MeasureGiven(arguments.mid(1), base);
     bool met = true;
     for (const Photo& photo : photos) {
         const QString file = write(photo);
@@ -116,10 +152,10 @@
         const double ratio = outcome.peakMb / base.peakMb;
         const bool ok = outcome.shown == photo.shows && ratio <= photo.target;
         met = met && ok;
-        std::printf("%s (progressive): %s, peak %.1f MB (%.1f MB above the reference), %lld ms, ratio %.2f "
-                    "(target: %s, within %.2f)%s\n",
-                    photo.name, outcome.shown ? "shown" : "refused", outcome.peakMb, outcome.peakMb - base.peakMb,
-                    outcome.ms, ratio, photo.shows ? "shown" : "refused", photo.target, ok ? "" : " MISSED");
+        std::printf("%s (progressive): %s, ", photo.name, outcome.shown ? "shown" : "refused");
+        PrintCost(outcome, base);
+        std::printf(" (target: %s, within %.2f)%s\n", photo.shows ? "shown" : "refused", photo.target,
+                    ok ? "" : " MISSED");
     }
     return met ? 0 : 1;
 }
